Skinned radio buttons ignore the arrow keys: only the space key changes a check from the keyboard. Ordinary radio groups let the user step through the choices with the arrows. Left/Up should go to the previous control of the group and Right/Down to the next, taking the focus along. An unchecked skinned radio button reached this way should become checked, and its parent should be told as for a click. Push buttons and check boxes keep their present keys.

In WindowProc, WM_KEYDOWN compares wParam with VK_SPACE and calls Toggle; any other key goes on without touching the check. There is no case for WM_GETDLGCODE either, so a dialog is not told that a radio button wants the arrows. The dialog manager therefore probably uses them itself, moving the focus and leaving the check alone, because an owner-drawn button does not present itself as a radio button. The user has to press an arrow and then space, which is not how a radio group behaves elsewhere on Windows.

Two things are needed. For KindRadio, WM_GETDLGCODE has to add DLGC_WANTARROWS to the base class's answer, so that the keys arrive as WM_KEYDOWN. The key then has to move the focus and the check together. I considered reporting DLGC_RADIOBUTTON and leaving the rest to the dialog manager, but that changes how the button answers other dialog functions, and it does nothing under a parent that is not a dialog. Handling the key here works under both kinds of parent.

The step itself goes into a file-local function, since the class declaration stays as it is. GetNextDlgGroupItem gives the neighbour, wraps at the ends and passes over hidden or disabled controls. The check is set with SetCheck, which sends BM_SETCHECK, so the existing group logic clears the other buttons. BM_SETCHECK does not notify the parent, so I send WM_COMMAND with BN_CLICKED explicitly. I prefer that to BM_CLICK, which replays mouse messages and so depends on what lies at that point of the screen.

Take radio buttons A, B and C in one group, with A focused and checked. Today VK_DOWN at A fails the VK_SPACE comparison and A stays checked. With the new case, B gets the focus and the check, and the parent receives BN_CLICKED with B's id. VK_LEFT at A goes to C by wrapping. If the neighbour is already checked, only the focus moves and no BN_CLICKED is sent, because nothing was chosen anew. If the neighbour is some other control, it just gets the focus, so a mixed group can still be walked. If the group has no other usable control, the key goes on to the base class as before. The neighbour's object is looked up after SetFocus, because a focus handler may destroy the window.

The comment at the top of the file lists what changes the check, so the arrow keys belong there too. A test should pin down all four keys, the wrap at both ends, a single BN_CLICKED per newly checked button, and none when the target is already checked. It should also confirm that DLGC_WANTARROWS is added for radio buttons and not for push buttons or check boxes. The old button may be cleared by a posted message, so the test probably has to pump messages before checking it.

@@ -3,8 +3,9 @@
  * owner-drawn button has none. PreSubclassWindow reads the kind of button from its style, and
  * WindowProc then turns mouse, key and check messages into the pressed, hover and check flags and
  * invalidates the window. DrawItem picks the picture from these flags and the item state. The
- * check is changed through BM_SETCHECK, whether by a click, the space key or a caller, so the
- * radio group logic runs for each of them; WM_SKIN_UNCHECK only clears it.
+ * check is changed through BM_SETCHECK, whether by a click, the space key, an arrow key in a radio
+ * group or a caller, so the radio group logic runs for each of them; WM_SKIN_UNCHECK only clears
+ * it.
  */
 #include "CSkinButton.h"
 
@@ -81,6 +82,25 @@
     m_toolTip.RelayEvent(&msg);
 }
 
+// Moves the focus from a radio button to its neighbour in the dialog group, wrapping at the ends.
+// A skinned radio button reached this way becomes checked and its parent gets BN_CLICKED, as after
+// a click; any other control only gets the focus. False when there is no other control to go to.
+static bool StepInGroup(HWND from, bool previous)
+{
+    HWND parent = ::GetParent(from);
+    HWND next = ::GetNextDlgGroupItem(parent, from, previous);
+    if (!next || next == from)
+        return false;
+    ::SetFocus(next);
+    // Looked up after the focus change, whose handlers may have destroyed the window.
+    CSkinButton* button = dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(next));
+    if (button && button->GetKind() == CSkinButton::KindRadio && !button->IsChecked()) {
+        button->SetCheck(BST_CHECKED);
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(next), BN_CLICKED), (LPARAM)next);
+    }
+    return true;
+}
+
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -104,9 +124,19 @@
         m_bPressed = 0;
         break;
     }
+    case WM_GETDLGCODE:
+        // Without this a dialog keeps the arrow keys for itself.
+        if (m_nKind == KindRadio)
+            return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE)
             Toggle();
+        else if (m_nKind == KindRadio &&
+                 (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN)) {
+            if (StepInGroup(m_hWnd, wParam == VK_LEFT || wParam == VK_UP))
+                return 0;
+        }
         break;
     case WM_MOUSEMOVE: {
         RelayToToolTip(message, wParam, lParam);
